When a run made through Go fails one of its checks, the message says only that the program did not end or could not be started or arranged. It should also show the end of what the program printed on both streams, so the cause can be found without rerunning the test.

Go receives a full Result, but its four checks use only `hung` and `status`. If `ilo_10` stops at a question and `result.out` holds `1) 7 x 8 = `, the failure reads "ilo_10 did not end" and nothing more. The text that shows where the program stopped is already in memory at that point, and Go does not report it. The status checks have a similar weakness. `status` also carries the program's own exit code, so a program that prints an error and exits with 127 by itself is reported as "could not start". Its error text would reveal the mistake.

I want all four messages to end with the same description of `result.out` and `result.err`, so I build that string once, right after the run. Printing in Go is better than printing in each test, because callers use Go for many sessions and would all have to repeat it. It also belongs in Go rather than in RunBuiltProgram, which some tests call directly and judge by their own checks. The conditions and the returned Result stay as they are; only the failure texts grow.

The output needs care in two ways. A program that never ends may print without end, so I show at most the last 500 bytes of each stream and state how many bytes come before them. The tail matters more than the start, since it shows what the program was doing last. The text may also hold carriage returns and other control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty stream then appears as `""`, which is itself informative. The leading colons are needed because this code lives in `ilo::testing`.

With the prompt above and nothing on standard error, the message becomes "ilo_10 did not end", then `its output: "1) 7 x 8 = "` and `its errors: ""` on lines of their own. For 1200 bytes of output, it shows `(700 bytes before) ` and then the last 500 bytes; exactly 500 bytes appear whole. A test could pin down those two sizes by catching the nonfatal failure of a run that exits with 127. Passing runs build the string too, but its cost is small next to starting a process.

@@ -212,6 +212,16 @@
   return result;
 }
 
+// The end of what a stream carried, quoted and escaped, for the message of a failed run. A program
+// that hangs may have printed without end, so a long text is cut at the front.
+static std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  const std::size_t skipped = text.size() - kShown;
+  return "(" + std::to_string(skipped) + " bytes before) " +
+         ::testing::PrintToString(text.substr(skipped));
+}
+
 void CopiedProgramTest::SetUp() {
   root_ = scratch_.path().string();
   ASSERT_EQ(0, ::chmod(root_.c_str(), 0755));
@@ -233,10 +243,13 @@
   if (run.cwd.empty()) run.cwd = work_;
   // The checks below don't stop the test, so the caller still gets the result to examine.
   Result result = RunBuiltProgram(Binary(run.program), run);
-  EXPECT_FALSE(result.hung) << run.program << " did not end";
-  EXPECT_NE(124, result.status) << "could not set the limits";
-  EXPECT_NE(125, result.status) << "could not become nobody";
-  EXPECT_NE(127, result.status) << "could not start " << run.program;
+  const std::string printed = "\nits output: " + Tail(result.out) +
+                              "\nits errors: " + Tail(result.err);
+  EXPECT_FALSE(result.hung) << run.program << " did not end" << printed;
+  EXPECT_NE(124, result.status) << "could not set the limits" << printed;
+  EXPECT_NE(125, result.status) << "could not become nobody" << printed;
+  EXPECT_NE(127, result.status)
+      << "could not start " << run.program << printed;
   return result;
 }
 
